CWMatchColorRuns decides how many threads to use from the number of colours alone. A match through one RGB profile and a match through a long chain, or through a profile with many inks, start sharing at the same count, although one colour costs far more in the second case. A few hundred colours through an expensive chain therefore stay on a single thread. Sharing should follow the work a colour takes in its world, so that expensive chains spread earlier and in smaller portions. Matched numbers, the caller's thread limit and the behaviour for a single profile of up to three channels must stay as they are.

CWMatchColorRuns asks engine::threadsFor for a thread count and passes kColorsPerThread as the least each thread should have. That constant is 2 * kColorsPerRun, so it is 1024 colours for every world. When the answer is 1, the calling thread matches everything itself. Otherwise engine::shareWork hands out portions of kColorsPerRun, which is 512 colours.

The trouble is that a count of colours is a poor measure of work. A world holds one to three profiles, and each profile is a step that every colour passes through. The transform is built with cmsFLAGS_NOOPTIMIZE, so the engine doesn't fold the chain into one precalculated table, and each step is probably evaluated on its own. Three steps cost roughly three times as much as one.

The number of channels a step reads matters even more. A profile that reads four or more channels needs a multidimensional table, because the matrix form of a profile serves only three channels. Little CMS interpolates three inputs within one cell, and handles each further input by interpolating twice and blending the results. The work therefore roughly doubles with each channel past three, and an eight-ink profile read from its device side costs on the order of 32 three-channel lookups per colour.

So I want a relative cost per colour, kept with the world. The unit is one step that reads at most three channels. A step reading n channels, with n above three, counts as two to the power n minus 3, and the chain's cost is the sum over its steps. This is only a rough weight, but it has the right shape, and an error of a factor of two merely moves the point at which a second thread joins.

NCWConcatColorWorld is the natural place to compute it. Its loop already works out, for each entry, whether the profile is read from its data space or from its connection space, because it needs that for inputSpace and current. The space a step reads is the same expression that sets inputSpace for the first entry. I give that value a name and use it for both purposes, so that the cost can't disagree with the direction that was checked. channelsOfColorSpace already turns the signature into a count.

An alternative is to derive the cost from world.in when matching. That would need no new member, but it only knows the first step. In a proofing chain that goes from RGB to CMYK and back to Lab, the most expensive step is the last one, which reads CMYK, and the input layout says nothing about it. Another alternative is simply to lower kColorsPerThread, but then one cheap profile would start threads for too little work.

Lowering the threshold alone isn't enough either. If shareWork still dealt out 512 colours at a time, 300 colours through an eight-ink profile would be a single portion, and the additional threads would find nothing to take. The portion has to shrink together with the threshold. I therefore derive the portion from the cost, as 512 divided by the cost per colour, and keep the existing ratio of two portions per thread.

The portion also needs a lower bound. Two expensive steps, or a space with more than eight channels in the middle of a chain, would push the quotient towards zero, and a portion of zero colours makes no sense. I set the floor at 16 colours, which is exactly what a cost of 32 gives. Up to that cost, a portion represents about the same work as 512 colours through one simple step, so whatever matchRuns sets up per call should stay in the same proportion to the matching.

Take 600 colours through a world of one 8CLR profile, with threads set to 8. At present threadsFor is asked for at least 1024 colours per thread, so it answers 1 and everything runs on the calling thread. With the cost taken into account, the step counts as 32, the portion is 16 colours and a thread needs 32 of them. There is enough for 18 threads, so the limit of 8 decides.

Now take the same 600 colours through RGB to Lab, Lab to CMYK and CMYK back to Lab. Today that is again one thread. The steps count as 1, 1 and 2, so the cost is 4, the portion is 128 colours and each thread should have 256, which allows two threads. Through a single RGB profile the cost is 1, the portion is 512 and the threshold 1024, exactly the present values, so 600 colours still stay on the calling thread.

The matched numbers don't depend on any of this. The comment in CWMatchColorRuns already states the reason: the engine treats every colour of a call alone, and the transform is only read while matching. Cutting a span into portions of 128 instead of 512 therefore changes who matches a colour, not the result. CWMatchColors asks for one thread and stays on the calling thread, and so do the benchmark's calls that pass 1. The grading code uses the default thread count, so it is the caller that gains.

A few edge cases remain. A signature for which channelsOfColorSpace returns 0 counts as one simple step, which is a harmless default, and the engine or the layout check probably refuses such a chain anyway. The highest channel count it documents is 15, which shifts by 12 and fits easily even when summed over three steps. Each step contributes at least 1, so the division can't be by zero, and the member's own default is 1 as well.

I deliberately leave the output channels out of the weight. A table with more outputs takes longer, but only in proportion to their number, not by doubling, and counting them would need a finer unit than whole steps. I also don't look at whether a three-channel profile uses a matrix or a table. Both are modest amounts of arithmetic next to the conversions around them, and treating them alike keeps the rule down to one fact per step.

The arithmetic is constexpr, so static_assert can pin the values that matter beside the constants: a cost of 1 keeps the portion of 512, eight channels cost 32 and reach the floor, and greater costs stay at it. A runtime test should match a few hundred CMYK colours through a chain once with one thread and once with several, and compare the records field by field. It should also use sizes just below and above the new thresholds, including a length that isn't a multiple of the portion.

@@ -15,6 +15,9 @@
     OSType outputSpace = 0;
     engine::Layout in;
     engine::Layout out;
+    // What matching one colour costs, the sum of costOfStep over the chain:
+    // 1 for a single profile that reads up to three channels.
+    std::size_t costPerColor = 1;
 };
 
 void CWDisposeColorWorld(CMWorld* world) noexcept {
@@ -23,11 +26,36 @@
 
 namespace {
 
-// Colours handed to the engine in one call: small enough for the buffers
-// to stay in the cache, large enough that the call costs nothing.
+// The most colours handed to the engine in one call: small enough for the
+// buffers to stay in the cache, large enough that the call costs nothing.
 constexpr std::size_t kColorsPerRun = 512;
+// The fewest colours a thread takes at a time, however costly the chain.
+constexpr std::size_t kFewestColorsPerRun = 16;
 // A thread is worth starting for a few runs of colours, not less.
-constexpr std::size_t kColorsPerThread = 2 * kColorsPerRun;
+constexpr std::size_t kRunsPerThread = 2;
+
+// What one step of a chain costs a colour, by the number of channels the
+// step reads. Up to three channels are the unit, be it a matrix or a table.
+// More channels always mean a table, and the engine interpolates twice as
+// often in it for each channel past the third. A rough weight: it decides
+// how work is shared, never what is computed.
+constexpr std::size_t costOfStep(unsigned channels) {
+    return channels <= 3 ? 1 : std::size_t(1) << (channels - 3);
+}
+
+// Colours a thread takes at a time when a match is shared: as many as make
+// about the work of kColorsPerRun colours through one step of cost 1.
+constexpr std::size_t colorsPerSharedRun(std::size_t costPerColor) {
+    return std::max(kFewestColorsPerRun, kColorsPerRun / costPerColor);
+}
+
+// One profile of up to three channels is shared in full runs; eight inks
+// reach the smallest run, and nothing costlier goes below it.
+static_assert(costOfStep(1) == 1 && costOfStep(3) == 1);
+static_assert(costOfStep(4) == 2 && costOfStep(8) == 32);
+static_assert(colorsPerSharedRun(costOfStep(3)) == kColorsPerRun);
+static_assert(colorsPerSharedRun(costOfStep(8)) == kFewestColorsPerRun);
+static_assert(colorsPerSharedRun(3 * costOfStep(15)) == kFewestColorsPerRun);
 
 } // namespace
 
@@ -43,6 +71,7 @@
     std::array<cmsFloat64Number, 3> adaptation{};
     OSType inputSpace = 0;
     OSType current = 0;
+    std::size_t costPerColor = 0;
     for (std::size_t i = 0; i < set.size(); ++i) {
         const ProfileSetEntry& entry = set[i];
         if (!entry.profile || entry.renderingIntent < 0 || entry.renderingIntent > 3) {
@@ -69,9 +98,13 @@
                           " can't be used in the direction asked");
             return nullptr;
         }
+        // The space this step reads and the one it leaves the chain in.
+        const bool fromData = passThrough || fromDevice;
+        const OSType stepInput = fromData ? space : pcs;
         if (i == 0)
-            inputSpace = passThrough || fromDevice ? space : pcs;
-        current = passThrough || fromDevice ? pcs : space;
+            inputSpace = stepInput;
+        current = fromData ? pcs : space;
+        costPerColor += costOfStep(channelsOfColorSpace(stepInput));
         handles[i] = h;
         intents[i] = static_cast<cmsUInt32Number>(entry.renderingIntent);
         blackPoint[i] = options.blackPointCompensation ? TRUE : FALSE;
@@ -101,6 +134,7 @@
     world->outputSpace = current;
     world->in = *in;
     world->out = *out;
+    world->costPerColor = costPerColor;
     engine::countWorldBuilt();
     return CMWorldRef(world.release());
 }
@@ -139,12 +173,16 @@
     // The engine treats every colour of a call alone, so runs give exactly
     // the numbers of one colour at a time. Its transform is only read while
     // it matches (no cache), so the threads share it.
-    const unsigned sharing = engine::threadsFor(colors.size(), kColorsPerThread, threads);
+    // How early they do, and in what portions, follows from the work a
+    // colour takes in this world: a long chain or one that reads many inks
+    // is shared from fewer colours on than a single RGB profile.
+    const std::size_t run = colorsPerSharedRun(world.costPerColor);
+    const unsigned sharing = engine::threadsFor(colors.size(), kRunsPerThread * run, threads);
     if (sharing <= 1) {
         matchRuns(world, colors);
         return true;
     }
-    engine::shareWork(colors.size(), kColorsPerRun, sharing,
+    engine::shareWork(colors.size(), run, sharing,
                       [&](std::size_t first, std::size_t last) {
                           matchRuns(world, colors.subspan(first, last - first));
                       });
